When a spawn fails for good, a called flower buyer leaves the queue silently but its stored entry stays, so the call can return at every start. Drop such calls completely and log it. If only the spawner is missing at that moment, keep the call waiting.

When SpawnVisitor reports a failure, the callback acts in one case only: the shop is alive, a spawner is found, and IsVisitorPoolLoading is true. Then the call goes back to the queue. Every other failure falls through without a word. The call has already been taken out of the queue, yet its entry among the world's called flower buyers is left alone. The comment above SpawnWaitingVisitor gives the rule for a visitor whose row is gone: the call is dropped with its stored entry, so that it does not come back at every start. A spawn that fails for good needs the same treatment.

The single condition also merges three situations that need different answers. If the shop is gone, there is no queue to return to, and the stored entry should survive so the call can be restored later. If the spawner is gone, nobody can say whether the pool is loading, so the failure proves nothing about the visitor and the call should wait again. Only when a spawner exists and says the pool is not loading is the failure final, because IsVisitorPoolLoading is documented to be true when a spawn that failed now would succeed later. I therefore test these situations separately. Simply adding an else branch to the present condition would delete the stored entry in the first two situations as well.

Take a call with id 7 whose spawn reports false while the shop and spawner exist and the pool is not loading. Today the condition is false, nothing is logged, and the entry for 7 stays stored. With the change, a warning with id=7 is written and RemoveFlowerBuyer(7) runs. If the spawner has disappeared before the callback runs, today call 7 is lost from the queue; with the change it goes back to the front and its stored entry is kept. The loading case keeps its message and its return to the queue.

The callback may run frames later, so it asks for AppDataManager again and checks its storages before using them. Tests should pin down the final failure, the loading pool, the missing spawner and the destroyed shop, checking both the queue and the stored entries. Two points still have to be checked: which entry RemoveFlowerBuyer takes when the same id is stored twice, and whether the spawner ever fails pending requests during its own teardown, since that would now count as final if the pool no longer reports loading.

@@ -114,7 +114,8 @@
 
 // At most one call leaves the queue per tick. A call that cannot spawn yet because its visitor's pool is still
 // loading goes back to the front, so it is tried again next tick before any later call; a call whose visitor row is
-// gone can never spawn, so it is dropped with its stored entry instead of coming back at every start.
+// gone can never spawn, so it is dropped with its stored entry instead of coming back at every start. A call whose
+// spawn fails while the pool is not loading is dropped the same way; a missing spawner only makes the call wait.
 void FlowerShop::SpawnWaitingVisitor(const Visitor::Call& call) {
     AppDataManager* app = AppDataManager::Instance();
     // Without the tables nobody can tell whether the visitor's row exists, so the call is kept
@@ -143,14 +144,27 @@
         if (success)
             return;
         FlowerShop* shop = self.Get();
+        // Without the shop there is no queue to return to; the stored entry keeps the call.
+        if (!shop)
+            return;
         // The spawner is looked up afresh because the one that took the request may no longer be
         // there when the callback runs.
         IWorldObjectSpawner* current = FindSpawner();
-        if (shop && current && current->IsVisitorPoolLoading(call.id)) {
+        if (!current) {
+            shop->ReturnWaitingVisitor(call);
+            return;
+        }
+        if (current->IsVisitorPoolLoading(call.id)) {
             engine::Log::Info(
                 engine::Format("{0}::{1}: The visitor's pool is still loading, the call waits again. id={2}", ClassName,
                                "OnTimeToCheckTask", call.id));
             shop->ReturnWaitingVisitor(call);
+            return;
         }
+        engine::Log::Warning(engine::Format("{0}::{1}: The visitor cannot spawn, the call is dropped. id={2}",
+                                            ClassName, "OnTimeToCheckTask", call.id));
+        AppDataManager* manager = AppDataManager::Instance();
+        if (manager && manager->Storages())
+            manager->Storages()->World().RemoveFlowerBuyer(call.id);
     });
 }
